The random-bytes test for JSON string escaping proves little about ill-formed UTF-8. When the input is ill-formed, it only checks that the output parses, so an escaper that lost text or wrote the wrong number of U+FFFD would still pass. The floor on well-formed samples also counts empty strings, which can meet it by themselves. The test should check the exact text for ill-formed input too, and require enough non-empty samples of both sorts. Each byte from 0x80 up should also be checked against every non-NUL second byte, because the legal ranges depend on the lead byte.

The loop in RandomBytesGiveValidJson makes 20000 inputs, escapes each one and parses the result into j. It then looks at the contents of j only inside if (valid). The flag valid starts as true and is cleared when an exception is caught, which is probably the JSON library refusing the raw input. For ill-formed input the contents of j are therefore never compared with anything.

This matters because ill-formed input is where jb_append_escaped does its hardest work. Its declaration promises that each maximal ill-formed UTF-8 subsequence becomes one U+FFFD and that the rest is copied. The random test does not check that promise. If the escaper returned an empty quoted string for every ill-formed input, the output would still parse, valid would be false, and the test would go on to the next sample.

Take the alphabet entry "\xE0\x80" as a complete input. The byte 0xE0 needs a second byte from 0xA0 to 0xBF, so 0x80 cannot follow it. The right result is two U+FFFD, one for 0xE0 and one for the stray 0x80. Under the present lines, an output with one U+FFFD, or with none, passes equally well. The new comparison expects exactly two and fails on any other count.

The second weakness is the final count. The length n is rng() % 12, so about one input in twelve is empty. Over 20000 inputs that averages about 1667 empty strings. An empty string is well formed, so each one increments well_formed, and the floor of 1000 is then met without a single non-empty well-formed sample. The check is meant to show that the comparison with in really gets exercised, and at present it cannot show that.

To compare ill-formed input exactly, the test needs an expected text that does not come from the code under test. json.h declares jb_mended_equals, which answers nearly this question. However, it belongs to the same library and probably shares its decoding with the escaper, so one wrong range could make both agree on a wrong answer. I prefer a small reference written in the test itself.

Another option is to let the JSON library's serializer replace bad bytes. That would tie the expected count of U+FFFD to that library's replacement policy and possibly to its version. The library is still useful as a strict parser and as a second opinion on whether an input is well formed, so I keep it in both roles and take only the expected text from the reference.

The reference, mended, is driven by rows that give a range of lead bytes, the size of the character and the permitted range of its second byte. Four leads narrow that range: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. After the second byte the range returns to 0x80 through 0xBF. Keeping these limits as data lets a reader check them directly against the Unicode standard.

For each position, mended takes bytes for as long as they can continue the character. If it reaches the full size, it copies the bytes, and otherwise it writes one R for whatever it consumed. A byte that starts no character leaves size at 0 while got is 1, so it also becomes one R. Because a byte that breaks the sequence is not consumed, it is examined again as a possible lead, and that is what makes the replaced part maximal and no longer.

A reference can be wrong too, so it needs its own anchor. The Table test already holds hand-written expected text in c.out. I parse that text in its quoted form and compare the result with mended(c.in). The parsing removes the JSON escapes, so both sides are plain text. The existing comparison of escaped(c.in) with the quoted text stays as strict as it is now.

In the random loop, j is then compared with want for every input that parses. The comparison with in stays for valid input. For invalid input I also require want to differ from in, which must hold because want is always well formed. This ties the reference to the JSON library's verdict in both directions. For the two bytes "\xC3\xA9", want is the same two bytes and both comparisons hold. For a lone "\xC3", want is one U+FFFD.

For the floors, I count a well-formed input only when it is not empty, and I add a separate ill_formed counter. Ten of the sixteen alphabet entries are well formed on their own. Even-numbered iterations draw from that alphabet, and by my estimate they alone give about 1380 non-empty well-formed texts on average. The existing floor of 1000 therefore stays reasonable, and the fixed seed 12345 makes the count repeatable. Ill-formed inputs are far more common, so the same floor suits them.

Empty inputs stay in the random mix. Drawing lengths from 1 upward would also repair the count, but it would take away a legitimate input for no benefit. An empty string can never be ill formed, so the ill_formed branch needs no extra condition.

Random samples still do not guarantee that each limit of a second byte is reached. I therefore want a sweep of every first byte from 0x80 to 0xFF with every second byte from 1 to 0xFF. NUL is left out because escaped passes a C string, which would end there. Each pair is tried alone, with one 0x80 after it and with two, so that sequences of three and four bytes can be completed as well as cut short. That makes 97920 short strings, which is a modest amount of work for a unit test.

The sweep shows why the limits deserve this. The pair "\xE0\x9F" must give two U+FFFD, while "\xE0\xA0" must give one, because the second pair is the start of a legal character that was cut off. An escaper whose lower limit for 0xE0 was off by one would go wrong at exactly that point. The second byte may also be a quote, a backslash or a control byte, so the comparison is made after parsing. All of these expectations follow from the documented behaviour of jb_append_escaped, and the library itself needs no change.

@@ -37,6 +37,56 @@
 }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text a document must hold for in: well-formed characters as they are,
+// each maximal ill-formed subpart as one U+FFFD. Written apart from the
+// library's own decoding, so that the two can be held against each other.
+std::string mended(const std::string &in)
+{
+    // The well-formed sequences of the Unicode standard (table 3-7). Bytes
+    // after the second are always 80..BF.
+    static const struct Row {
+        unsigned char first, last;  // lead bytes
+        size_t size;                // bytes in the character
+        unsigned char lo, hi;       // range of the second byte
+    } rows[] = {
+        {0x01, 0x7F, 1, 0x00, 0x00},
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        const unsigned char lead = (unsigned char)in[i];
+        size_t size = 0;  // stays 0 when no character starts with lead
+        unsigned char lo = 0x80, hi = 0xBF;
+        for (const Row &row : rows) {
+            if (lead >= row.first && lead <= row.last) {
+                size = row.size;
+                lo = row.lo;
+                hi = row.hi;
+            }
+        }
+        size_t got = 1;
+        while (got < size && i + got < in.size()) {
+            const unsigned char c = (unsigned char)in[i + got];
+            if (c < lo || c > hi)
+                break;
+            got++;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        out += got == size ? in.substr(i, got) : R;
+        i += got;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -212,7 +262,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(escaped(c.in), "\"" + c.out + "\"");
+        const std::string quoted = "\"" + c.out + "\"";
+        EXPECT_EQ(escaped(c.in), quoted);
+        // The reference of the tests below answers to the same table.
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), mended(c.in));
     }
 }
 
@@ -234,6 +287,22 @@
     }
 }
 
+// The lead byte decides which second bytes are legal: every pair is tried cut
+// at the end and with one and two continuation bytes after it.
+TEST(JsonEscape, EveryHighByteWithEverySecondByte)
+{
+    for (int first = 0x80; first < 0x100; first++) {
+        for (int second = 1; second < 0x100; second++) {
+            const std::string two{(char)first, (char)second};
+            for (const std::string &in : {two, two + "\x80", two + "\x80\x80"}) {
+                const std::string out = escaped(in);
+                ASSERT_EQ(nlohmann::json::parse(out).get<std::string>(), mended(in))
+                    << "first " << first << " second " << second;
+            }
+        }
+    }
+}
+
 // A long name crosses several growths inside one escaped string.
 TEST(JsonEscape, LongTextAcrossGrowth)
 {
@@ -269,18 +338,20 @@
 }
 
 // Random bytes, ASCII-heavy and high-heavy: the result is always accepted by
-// a strict parser, and well-formed input comes back unchanged.
+// a strict parser and reads back as the input with its ill-formed parts
+// replaced, so well-formed input comes back unchanged.
 TEST(JsonEscape, RandomBytesGiveValidJson)
 {
     std::mt19937 rng(12345);
     const std::string alphabet[] = {"a", "\"", "\\", "\n", "\x01", "\x7f", "\xC3\xA9", "\xE2\x82\xAC",
                                     "\xF0\x9F\x8E\x89", "\xC3", "\x80", "\xED\xA0\x80", "\xF4\x90",
                                     "\xE0\x80", "\xFF", "/"};
-    int well_formed = 0;
+    int well_formed = 0;  // empty inputs left out: they prove nothing
+    int ill_formed = 0;
     for (int i = 0; i < 20000; i++) {
         std::string in;
         bool valid = true;
-        int n = (int)(rng() % 12);
+        int n = (int)(rng() % 12);  // one input in twelve is empty
         for (int k = 0; k < n; k++) {
             size_t pick = rng() % 16;
             if (i % 2)  // raw random bytes
@@ -302,12 +373,19 @@
         } catch (const std::exception &) {
             valid = false;
         }
+        const std::string want = mended(in);
+        EXPECT_EQ(j.get<std::string>(), want);
         if (valid) {
-            well_formed++;
+            if (!in.empty())
+                well_formed++;
             EXPECT_EQ(j.get<std::string>(), in);
+        } else {
+            ill_formed++;
+            EXPECT_NE(want, in);
         }
     }
     EXPECT_GT(well_formed, 1000);
+    EXPECT_GT(ill_formed, 1000);
 }
 
 TEST(JsonNumbers, DecimalForm)
